The tests check item key searches only from the beginning of the text they are given. The search for whichever of several keys comes first has no test, and neither does the search that accepts a key only where an item starts, so a mistake in how either treats its starting offset would go unnoticed. Please cover both, and the single-key search, from each offset of a line up to just past its end. Include keys that stand inside a value, and check the first-of-several search over the varying text lengths already tested.

The loop over parts of the text compares FindItemKeys and HoldsAnyItemKey with what FindItemKey finds for each key alone. It calls all three without a starting offset, so each search begins at the start of the part. FindFirstItemKey and FindItemStart have no expectation in these tests, although both take an offset and the second adds a rule about where a key may stand. These are the places where an off-by-one slips in easily, because one position counts from the offset and another from the start of the text.

As I know the header, FindFirstItemKey shares its windowed pass with FindItemKeys but stops at the first hit, and it adds the offset back to a result found in the shortened text. The existing loop already varies the length and start of each part, which is what exercises the windows and their overlap. Therefore the cheapest good check of the early stop belongs inside that loop, not in a second copy of it. I keep the least of the offsets in alone in a new variable, firstAlone, and expect FindFirstItemKey to return it.

Starting firstAlone at std::string_view::npos makes this simple. That value is the largest std::size_t, so std::min ignores a key that is absent, and the result stays npos when no key is found. For a part where one key stands at 9, another at 3 and the rest are absent, the present lines compare each key's offset in found with alone, set anyAlone to true and compare that with HoldsAnyItemKey. With the new lines firstAlone becomes 3, and FindFirstItemKey must return 3. I could take the minimum of found instead, but that would compare one result of the shared pass with another, whereas alone comes from the separate single-key search.

The offsets need their own test, because cutting a part out of the text with substr is not the same as passing an offset. FindItemStart must be able to see the character before the offset, and a cut hides it. I want a short line in which keys stand both at item starts and inside values, so I use "nt|see qx|" and "nt|or md|" among ordinary items. A third key, "zz|", never appears, so absence is covered at every offset too.

The expected values come from std::string_view::find on the whole three-character key, which keeps them independent of the code under test. For an item start I go on from that hit until the key stands at offset 0 or right after a bar. The loop runs from 0 to text.size() + 1, so it includes the end of the text and one place past it, where find returns npos and the searches must agree.

Two offsets show what this pins down. From 0, "md|" is found at 0, which is also an item start, while "qx|" is found first at 19, inside a value, and its item start is at 22. From 1, the nearest key of any kind is the "qx|" at 19, so a search that forgot to add the offset back would answer 18 and fail. From 19, the search for an item start must still answer 22, because the character before 19 is a space; code that took the offset itself for the start of the text would wrongly accept 19. The present lines exercise none of these cases.

Each failure message should carry the offset, and the key where there is one, since the same expectation runs many times. The single-key search gets its own expectation in the same loop, because it is the reference for the other loop and should itself be checked against a plain search. Beyond that, the file needs the algorithm header for std::min, and the comment above the existing test must mention the third search it now covers. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,9 +30,10 @@
     EXPECT_EQ(FindText("", "pc|"), std::string_view::npos);
 }
 
-// FindItemKeys and HoldsAnyItemKey look sixteen places at a time and end with
-// a window that overlaps the one before: every key found must be where
-// FindItemKey finds it alone, for every length of text (so every key stands at every place of a
+// FindItemKeys, FindFirstItemKey and HoldsAnyItemKey look sixteen places at a
+// time and end with a window that overlaps the one before: every key found must
+// be where FindItemKey finds it alone, and the first of any key at the nearest of
+// those places, for every length of text (so every key stands at every place of a
 // window, at the seam and in the last window), with keys absent, found twice,
 // or sharing their second letter with other items ("pg|", "sd|").
 TEST(FindTextTest, ItemKeysFoundTogetherAsEachAlone) {
@@ -43,12 +45,15 @@
             const std::string_view part = std::string_view(text).substr(start, length);
             const std::array<std::size_t, 5> found = FindItemKeys(part, keys);
             bool anyAlone = false;
+            std::size_t firstAlone = std::string_view::npos;
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 const std::size_t alone = FindItemKey(part, keys[k].first, keys[k].second);
                 EXPECT_EQ(found[k], alone) << keys[k].first << keys[k].second << " in '" << part << "'";
                 anyAlone = anyAlone || alone != std::string_view::npos;
+                firstAlone = std::min(firstAlone, alone);
             }
             EXPECT_EQ(HoldsAnyItemKey(part, keys), anyAlone) << "'" << part << "'";
+            EXPECT_EQ(FindFirstItemKey(part, keys), firstAlone) << "'" << part << "'";
             // The same for one key at a time (the first window and the last).
             for (const ItemKey& key : keys)
                 EXPECT_EQ(HoldsAnyItemKey(part, std::array<ItemKey, 1>{key}),
@@ -57,5 +62,28 @@
     }
 }
 
+// The searches that take an offset must answer with places in the whole text,
+// from every offset up to one past the end: FindItemKey and FindFirstItemKey as
+// a plain search does, FindItemStart only where the key stands at the start of
+// the text or right after a bar, not inside a value ("see qx|", "or md|").
+TEST(FindTextTest, ItemKeySearchesFromEveryStart) {
+    const std::string text = "md|3SAKQ,,,|nt|see qx|qx|o1|nt|or md|pg||md|1S2,,,|qx|c1|x|";
+    constexpr std::array<ItemKey, 3> keys{{{'q', 'x'}, {'m', 'd'}, {'z', 'z'}}};
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        std::size_t first = std::string_view::npos;
+        for (const ItemKey& key : keys) {
+            const std::string whole{key.first, key.second, '|'};
+            const std::size_t anywhere = std::string_view(text).find(whole, from);
+            EXPECT_EQ(FindItemKey(text, key.first, key.second, from), anywhere) << whole << " from " << from;
+            std::size_t start = anywhere;
+            while (start != std::string_view::npos && start != 0 && text[start - 1] != '|')
+                start = std::string_view(text).find(whole, start + 1);
+            EXPECT_EQ(FindItemStart(text, key.first, key.second, from), start) << whole << " from " << from;
+            first = std::min(first, anywhere);
+        }
+        EXPECT_EQ(FindFirstItemKey(text, keys, from), first) << "from " << from;
+    }
+}
+
 }  // namespace
 }  // namespace boardlark
